The render fuzzer draws each sheet once, when it ends or when the input does. The viewer itself may draw a crowded sheet ahead, forget the glyphs drawn so far and go on with the same sheet, but the limits that trigger this are far too high for short inputs, so the fuzzer does not exercise it. Let the input's first byte also ask for sheets to be drawn ahead after a small number of different glyphs, with later parts landing on the same page. Keep the present checks for each part, and check that a drawn sheet is left empty.

Today the event loop collects glyphs into `sheet` and calls `drawSheet` in two situations: at an event that is not a glyph, which means the sheet has ended, and once more after the last event. `SheetGlyphs::clear` follows both calls. The glyph container is therefore emptied only between sheets or between inputs, and the page is painted white each time something is drawn on it.

The program has another path. `SheetGlyphs::distinctLimit` is 100000, and the header describes it as the number of distinct glyphs a sheet keeps before they are drawn ahead, with 10000 for the dot look. When that happens, the glyphs kept so far go to the page, the container is presumably emptied, and more glyphs of the same sheet follow. A glyph takes at least one byte of input, so a short fuzz input cannot come near either limit. The fuzzer checks that the larger limit is not exceeded, but it does not go through the sequence that the limit exists for.

That sequence is worth covering because `SheetGlyphs::add` depends on state. A sheet in order skips the strike counts, and the first glyph that comes back starts the counting. If the container is cleared in the middle of a sheet, the next glyph may sit on a spot that was already drawn, or before it, and the container has to begin again as if it were new. The renderer likewise has to accept a second set of glyphs on a page that already carries ink.

I let the second lowest bit of the first byte choose drawing ahead, next to the lowest bit, which already chooses the look. The two are independent, so all four combinations can be reached. The empty input keeps the outline look and draws only at the end of a sheet, because `choices` is 0 for it. No additional byte is consumed: `skipped` stays as it is, and the stream given to the printer is the same for any saved input. What does change is that a saved input whose first byte has that bit set now has its sheets drawn in parts.

The fuzzer needs its own small limit, and I choose 32 distinct glyphs. Less than half a line of 80 columns reaches it, so short inputs get there, yet it is large enough that drawing does not happen after every glyph and slow the run down. I considered drawing ahead at the real limits in all inputs, as the program does. That would exercise nothing new for short inputs, and it would also make the `distinctLimit` check true by construction in the ordinary case. So without the bit, nothing is drawn ahead and the check is exactly as strict as it is now.

With the bit set, the bound on distinct glyphs becomes 32 instead of 100000. This holds because one call of `add` can raise the distinct count by at most one, and the loop draws and clears as soon as the count reaches 32. If the count ever jumped, for example when the sheet leaves its ordered state and the kept glyphs are counted for the first time, the check would abort. The other two bounds also apply to each part, with `arrived` restarted after each one, so a part may not hold more glyphs than came in since the previous part.

The page must be painted white only for the first part of a sheet, otherwise each later part would erase the one before it and the fuzzer would not be drawing over existing ink. A flag, `begun`, records whether a part of the current sheet has been drawn, and it is reset when the sheet ends. If the last glyph of a sheet happens to fill a part, the part drawn at the end is empty and returns early, just as a blank sheet does today. The cairo save and restore stay around each part, so the scale does not accumulate.

Drawing, clearing and resetting `arrived` now happen in three places, so I put them in one lambda, `drawKept`. It also checks that after `clear` the sheet has no glyphs and a distinct count of zero. The existing code relies on this between inputs, since the static sheet is supposed to be empty there, but nothing verifies it. The separate `clear` at the end of an input becomes redundant, because the last `drawKept` has already emptied the sheet, and the comment about leftover allocations has to say so.

Take a first byte of 0 followed by 40 letters `A`, which fit on one line at the default pitch. All 40 glyphs are distinct by position and are drawn together, both today and afterwards. With a first byte of 2, today's code looks only at the lowest bit and does the same. The new code draws 32 glyphs on a white page, empties the sheet, and then draws the remaining 8 on top without painting. A first byte of 3 gives the same split in the dot look.

Now take a first byte of 2 and 40 letters `A` with a backspace between each pair, so that they all strike one spot. The distinct count stays at 1 and at most `strikesDrawn`, that is 4, glyphs are kept, so the limit of 32 is not reached and there is a single part with `arrived` at 40. This is right, because the limit counts different glyphs and not strikes. Those two inputs, and one that returns to an earlier line after a part was drawn, would make useful seeds, but the target needs no particular corpus to reach any of these cases.

@@ -1,10 +1,13 @@
 // Built by tests/fuzz/CMakeLists.txt; fuzzed with tests/fuzz/run SECONDS prnview_render_fuzz.
 //
-// Any byte stream printed by prnview and drawn on a small page, in the outline or the dot
-// look as the first byte says (the empty input in the outline look). Checks:
+// Any byte stream printed by prnview and drawn on a small page. The first byte says how: its
+// lowest bit picks the dot look over the outline look, the next bit has sheets drawn ahead,
+// in parts of a few glyphs, and not only when they end (the empty input has neither).
+// Checks, for every part drawn:
 // - what a sheet keeps stays bounded: no glyph more than a few strikes, never more than
 //   arrived, and never more different glyphs than a sheet keeps before drawing ahead;
-// - every sheet draws without a cairo error.
+// - it draws without a cairo error, on the white page or over the parts before it;
+// - the sheet keeps nothing once it is drawn and cleared, in the middle of a sheet too.
 // The memory of the whole run is bounded by libFuzzer's limit.
 #include <cairo.h>
 
@@ -27,17 +30,25 @@
 
 constexpr int32_t sheetHeight = Interpreter::unitsPerInch;  // one inch: sheets end often
 constexpr double pixelsPerPoint = 0.25;                     // 18 dpi: drawing stays quick
+// Different glyphs kept before a sheet is drawn ahead, when the input asks for it: far fewer
+// than the program keeps, so that short inputs get there.
+constexpr size_t aheadLimit = 32;
 cairo_surface_t* page = nullptr;
 cairo_t* context = nullptr;  // one for the whole run: making one costs more than a small sheet
 
-void drawSheet(const SheetGlyphs::Sheet& sheet, size_t arrived, PageRenderer::Look look) {
+// Draws the glyphs kept, a whole sheet or a part of one: the first part on a white page, the
+// later ones over what is there. arrived counts the glyphs printed since the part before.
+void drawPart(const SheetGlyphs::Sheet& sheet, size_t arrived, size_t limit, bool first,
+              PageRenderer::Look look) {
     check(sheet.glyphs.size() <= arrived);
     check(sheet.glyphs.size() <= SheetGlyphs::strikesDrawn * SheetGlyphs::distinct(sheet));
-    check(SheetGlyphs::distinct(sheet) <= SheetGlyphs::distinctLimit);
-    if (sheet.glyphs.empty()) return;  // a blank sheet draws nothing
+    check(SheetGlyphs::distinct(sheet) <= limit);
+    if (sheet.glyphs.empty()) return;  // a blank sheet, or all of it drawn ahead
     cairo_save(context);
-    cairo_set_source_rgb(context, 1, 1, 1);
-    cairo_paint(context);
+    if (first) {
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_paint(context);
+    }
     cairo_scale(context, pixelsPerPoint, pixelsPerPoint);
     check(PageRenderer::drawSheet(context, sheet.glyphs, look));
     check(cairo_status(context) == CAIRO_STATUS_SUCCESS);
@@ -61,7 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The empty input too reaches the printer, which the fuzzer then sees (this file is
     // built without coverage).
-    const auto look = size > 0 && (data[0] & 1) ? PageRenderer::Look::Dots : PageRenderer::Look::Font;
+    const uint8_t choices = size > 0 ? data[0] : uint8_t{0};
+    const auto look = (choices & 1) ? PageRenderer::Look::Dots : PageRenderer::Look::Font;
+    const bool ahead = (choices & 2) != 0;
+    const size_t limit = ahead ? aheadLimit : SheetGlyphs::distinctLimit;
     const size_t skipped = std::min<size_t>(size, 1);
     static Interpreter::Printer printer;
     ReusedPrinter::restart(printer, sheetHeight);
@@ -70,20 +84,27 @@
 
     static SheetGlyphs::Sheet sheet;  // empty between inputs; its buckets are kept
     size_t arrived = 0;
+    bool begun = false;  // whether a part of the sheet has been drawn
+    const auto drawKept = [&] {
+        drawPart(sheet, arrived, limit, !begun, look);
+        SheetGlyphs::clear(sheet);
+        check(sheet.glyphs.empty() && SheetGlyphs::distinct(sheet) == 0);
+        arrived = 0;
+        begun = true;
+    };
     for (const Interpreter::Event& e : printer.events) {
         if (e.kind == Interpreter::EventKind::Glyph) {
             SheetGlyphs::add(sheet, e.glyph);
             ++arrived;
+            if (ahead && SheetGlyphs::distinct(sheet) >= limit) drawKept();
             continue;
         }
-        drawSheet(sheet, arrived, look);
-        SheetGlyphs::clear(sheet);
-        arrived = 0;
+        drawKept();
+        begun = false;
     }
-    drawSheet(sheet, arrived, look);
-    // Emptied now, not when the next input comes: what an input leaves allocated makes the
-    // fuzzer run it again to look for a leak.
-    SheetGlyphs::clear(sheet);
+    // This empties the sheet, and the printer is emptied now too, not when the next input
+    // comes: what an input leaves allocated makes the fuzzer run it again to look for a leak.
+    drawKept();
     ReusedPrinter::release(printer);
     return 0;
 }
